The agent spec tests leave much of the contract of Set unchecked. No test shows that a spec and its agent can change separately until Set is called, or that settings read from one agent can be written to another. Priorities are tested beyond the ends of int but not just inside them, and the limited values are never written back. A case flag that differs from the inherited one is not shown to be stored. Please cover these cases, so that a spec that loses, leaks or alters a setting fails a test.

AgentSpec holds an agent's settings as plain values. It is read from a document or an agent, copied into undo actions, and written into an agent by Set, which is meant to store a value only where it differs from the inherited one. Undo depends on that contract: a setting that reaches the agent too early, or that Set drops, would leave the user with an agent they did not ask for. The tests are the right place to pin this down, and I change nothing else.

The priority table has one value that is only truncated, "-3.9", which gives -3. I also want values right next to the ends of int, because a limit that takes effect slightly too early would go unnoticed with -3.9. That mistake is easy to make: converting 2147483646.5 to float gives 2147483648, which would then be limited to 2147483647 instead of being truncated to 2147483646.

So I add "2147483647", which is the upper end itself, together with "2147483646.5" and "-2147483647.5". The expected priorities are 2147483647, 2147483646 and -2147483647. All three follow from truncation toward zero within the range of int, the same rule that gives -3 for "-3.9". I write them in terms of std::numeric_limits<int>, as the table's other extreme values are written. I leave out NaN, because I have no ground for a particular expected result there.

The loop stores each text on the agent and compares only the priority that a fresh spec reads. Nothing in the loop looks at what Set does with such a large number. I let a fresh spec write itself back and then compare the agent's AgentPriority with the same expected number. For "2147483646.5" the present loop's check would stop at spec.priority being 2147483646, whereas the new one also requires the agent to hold 2147483646 afterwards. A double represents every int exactly, so the equality comparison is sound.

Writing back inside the loop does not disturb the next case, since every iteration begins by storing its own text in AgentPriority. If one of the priorities happened to equal the inherited one, Set would store nothing, but GetDouble would still show the same number, so the check does not depend on the default. The failing text is streamed into the message, as in the check before it, so a failure names its case.

For the separation of spec and agent, I start from an agent with the name "a", the query "true" and the priority 3. I change all three in the spec to "b", "false" and 7, and the agent must still answer with its old values. Then I change the query on the agent, and the spec must keep "false". Only after Set may the agent show "b", "false" and 7. Testing both directions matters, because a spec that read through to its agent could pass a check of one direction alone.

The test of inherited values ends by setting the colour to "red" and reading it back through a new spec. I continue from there with the case flag, whose default is true. With spec.caseSensitive set to false, Set must leave a value of the agent's own, so NodeDefaults must answer false to UsesDefault and both the agent and a fresh spec must show false. With the flag set back to true, the stored value must go away again.

This last step resembles removing a false flag that was put on the agent directly, but here the value comes from an earlier Set of the same spec. That is probably how an edit followed by its undo behaves. Checking UsesDefault as well as the shown value is essential: a stored true and an inherited true look alike through GetBoolean, and only UsesDefault tells them apart.

The final test carries settings from one agent to another. I read a spec from the first agent, give it an action, a rule, a display expression and a false case flag, and write it to a second agent whose query is "false". A spec read from the second agent must then match, including the query "true" taken from the first. I read the results through AgentSpec rather than by attribute name, since the header promises the settings and the test need not repeat which attributes hold them. The first agent must still have a different action, which would catch a Set that wrote to the agent it was read from.

I considered putting all of this into one large round-trip test, but a failure there would not say which promise was broken. Separate tests with descriptive names do, and extending the priority table and the inheritance test where they already cover the subject avoids repeating their setup. The new checks need no new include, because they use only the agent, spec and NodeDefaults calls that the program already declares. The action and rule texts are only stored and read back; the test asks for no agent update, so neither should run.

@@ -17,6 +17,26 @@
 namespace {
 
 using AgentSpecTest = AgentNotes;
+
+// Neither side sees the other's changes before Set: the agent keeps its values while the spec is
+// changed, and the spec keeps its own while the agent is.
+TEST_F(AgentSpecTest, ASpecAndItsAgentChangeApartUntilSet) {
+    Agent* agent = MakeAgent("a", "true");
+    agent->SetDouble("AgentPriority", 3);
+    AgentSpec spec(agent);
+    spec.name = "b";
+    spec.query = "false";
+    spec.priority = 7;
+    EXPECT_EQ(agent->Name(), "a");
+    EXPECT_EQ(agent->GetString("AgentQuery"), "true");
+    EXPECT_EQ(agent->GetDouble("AgentPriority"), 3);
+    agent->Set("AgentQuery", "$Color==\"red\"");
+    EXPECT_EQ(spec.query, "false");
+    spec.Set(agent);
+    EXPECT_EQ(agent->Name(), "b");
+    EXPECT_EQ(agent->GetString("AgentQuery"), "false");
+    EXPECT_EQ(agent->GetDouble("AgentPriority"), 7);
+}
 
 TEST_F(AgentSpecTest, PriorityIsTruncatedAndWrittenBackWhole) {
     Agent* agent = MakeAgent("a", "true");
@@ -41,11 +61,18 @@
         {"4294967296.5", std::numeric_limits<int>::max()},
         {"-2147483648.9", std::numeric_limits<int>::min()},
         {"-3.9", -3},
+        // At the upper end and just inside both ends, where a limit set too tight would show.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483646.5", std::numeric_limits<int>::max() - 1},
+        {"-2147483647.5", -std::numeric_limits<int>::max()},
     };
     Agent* agent = MakeAgent("a", "true");
     for (Case const& each : cases) {
         agent->Set("AgentPriority", each.stored);
         EXPECT_EQ(AgentSpec(agent).priority, each.priority) << each.stored;
+        // Set puts the fitted number in place of the stored one.
+        AgentSpec(agent).Set(agent);
+        EXPECT_EQ(agent->GetDouble("AgentPriority"), each.priority) << each.stored;
     }
 }
 
@@ -66,6 +93,16 @@
     spec.color = "red";
     spec.Set(agent);
     EXPECT_EQ(AgentSpec(agent).color, "red");
+    // A flag that differs from the inherited one is stored, and removed once it is equal again.
+    spec.caseSensitive = false;
+    spec.Set(agent);
+    EXPECT_FALSE(NodeDefaults(agent).UsesDefault("AgentCaseSensitive"));
+    EXPECT_FALSE(agent->GetBoolean("AgentCaseSensitive"));
+    EXPECT_FALSE(AgentSpec(agent).caseSensitive);
+    spec.caseSensitive = true;
+    spec.Set(agent);
+    EXPECT_TRUE(NodeDefaults(agent).UsesDefault("AgentCaseSensitive"));
+    EXPECT_TRUE(agent->GetBoolean("AgentCaseSensitive"));
 }
 
 // The prototype lists are changed only through the copies; a list shared between copy and source
@@ -87,5 +124,24 @@
     EXPECT_EQ(note.candidatePrototypes.size(), 1);
 }
 
+// Set writes to the agent it is given, not to the one the spec was read from.
+TEST_F(AgentSpecTest, SettingsReadFromOneAgentCanBeWrittenToAnother) {
+    Agent* source = MakeAgent("a", "true");
+    Agent* target = MakeAgent("b", "false");
+    AgentSpec spec(source);
+    spec.action = "$Color=\"blue\"";
+    spec.rule = "$Color=\"green\"";
+    spec.displayExpression = "$Name";
+    spec.caseSensitive = false;
+    spec.Set(target);
+    AgentSpec const written(target);
+    EXPECT_EQ(written.query, "true");
+    EXPECT_EQ(written.action, spec.action);
+    EXPECT_EQ(written.rule, spec.rule);
+    EXPECT_EQ(written.displayExpression, spec.displayExpression);
+    EXPECT_FALSE(written.caseSensitive);
+    EXPECT_NE(AgentSpec(source).action, spec.action);
+}
+
 }  // namespace
 }  // namespace weft::test
